When a movie is compressed at saving instead of on the fly, SaveMovie gets its own frames back by reopening the intermediate file as an AVI movie and decoding it. It ignores whether that file was flushed completely and accepts whatever number of frames comes back, so a damaged intermediate can silently replace a good movie with a shorter one. The save should compress exactly the frames that were recorded, or fail with the usual "Unable to write output file" error and leave the existing movie alone. Progress and abort must work as before. The intermediate need not be a playable AVI.

With OnTheFly off, the writer records uncompressed frames into a temporary file and compresses them in SaveMovie. Today that temporary file is itself an AVI movie, written by AviOutput with the raw encoder. SaveMovie then treats it like a foreign file: it opens it by name, lets FFmpeg look for stream information, finds a decoder, and pulls packets and frames until the input ends.

The first weakness is the call d_->target->flush() just before that. Its result is dropped, although the reader opens the file a second time by name and sees only what has left our buffer. If the flush fails, the tail of the recording is missing and nothing in SaveMovie notices it at that point.

The second weakness is the end of the read loop. It leaves on any negative code from av_read_frame and accepts AVERROR_EOF as the normal end. The variable done counts the frames that came back, but it is used only for the timestamp and the percentage, and it is never compared with d_->frameCount at the end. A recording that reads back short is therefore finished like a complete one.

Take 40 recorded frames where the intermediate yields only 39. Under the present lines done stops at 39, the last percentage is 39 * 100 / 40 = 97, the end of the file passes as success, out.finish() runs, and the shorter movie is renamed over the old one. The user sees progress stop at 97 percent and gets no error.

One cheap remedy is to check the flush and compare done with d_->frameCount after the loop. That would catch this case, but the writer would still send its own pixels through a muxer, a probe and a decoder, each of which can interpret them. The writer already knows the size, the pixel format and the number of frames, so it needs none of that to find them again.

So I keep the frames in a small class, RawFrameStore, as records of equal length in the same temporary file. Frame n starts at n times the record length, and a read that returns fewer bytes than a record throws EIO. SaveMovie counts from 1 to d_->frameCount and asks for each frame by its index, so a missing frame cannot pass as the end of the movie. With the 40 frames above, the read of index 39 comes up short, the code reaches unableToWrite, and replaceMovie is never called.

Seeking before every write and read also solves two smaller matters. QFile flushes its pending data before it moves, so a failed flush makes the seek fail and becomes an error code. If one write fails halfway, d_->frameCount does not advance, and the next frame goes to the same position instead of following half a record.

The record layout needs some care. I pad rows to 4 bytes, as QImage does, which also places the PAL8 palette on a 4-byte boundary, and the scaler reads that palette as 32-bit values. A 7 x 5 frame with 24 bits has rows of 21 bytes padded to 24, so its record is 120 bytes and frame 3 starts at byte 360. With 8 bits the rows take 8 bytes, and the record is 40 bytes of pixels plus 1024 bytes of palette, 1064 in all. The buffer in memory has some spare bytes behind the record, because the scaler may read slightly past the last row.

AppendFrame prepares 24-bit images with four bytes per pixel, which suits the output on the fly. Storing them like that would make the intermediate a third larger and would hand the encoder another source layout at saving than the BGR24 frames the raw file is set up for today. I therefore convert to QImage::Format_BGR888 when the frame goes into the store. The 32-bit and palette images already match the format the store is opened with.

The frame size still comes from the object that receives the frames. On the fly that is the size the encoder accepted, otherwise it is the store's size, which OpenMovie sets to rawSize. The centring on black in AppendFrame thus works the same for both. SaveMovie keeps its check that the output has the size of the raw frames, but it does so once before the loop, since all records have one size. A compressor chosen after opening that insists on a larger size still ends in AVERROR_INVALIDDATA.

The store throws integer codes like the other inner steps, so OpenMovie needs a handler for them. A size for which no record can be laid out gives "Failed to create AVI video stream" after the files are released, and no bare integer escapes to the caller. In AppendFrame and SaveMovie the existing handlers for integer codes already cover the store. d_->output is not opened at all for a deferred movie, so SaveMovie must call finish() on it only when the movie was compressed on the fly.

Progress keeps its arithmetic: the handler is called when the percentage changes, and it receives d_->frameCount * percent / 100. An abort is looked at after each frame and returns before out.finish(), so the temporary movie is discarded. The percentage is now computed in 64 bits on an explicit cast, as done becomes a plain int. InputDeleter loses its only purpose and goes away.

The temporary file keeps its name pattern with the .avi ending, although its content is no longer an AVI movie. Changing the pattern would gain little, and the public description of the writer promises that name. A deferred movie closed without any frame now runs no loop iteration and finishes an empty output. What the demuxer makes of an empty recording today still has to be checked before I call that unchanged.

Tests should save a deferred movie in 1, 4, 8, 24 and 32 bits, uncompressed and with a lossless compressor, at an odd width such as 7 so that the row padding matters. They should then compare frame count and pixels with the same movie made on the fly. Another test should truncate the intermediate between CloseFrames and SaveMovie and expect an EAviWriterError and an untouched old movie. An abort from OnProgress during the save should leave the old movie and no temporary file.

@@ -440,6 +440,59 @@
   QSize size_;
 };
 
+// The frames of a movie that is compressed at the save, as records of equal length in a borrowed
+// file: frame n begins at n times that length. A record holds the rows and, for PAL8, the palette
+// after them. Failures throw FFmpeg's codes.
+class RawFrameStore {
+public:
+  void open(QFile& file, AVPixelFormat format, QSize size) {
+    bytes_ = av_image_get_buffer_size(format, size.width(), size.height(), RowAlignment);
+    if (bytes_ < 0) throw bytes_;
+    // The spare bytes are there because the scaler may read a little past the last row.
+    record_ = QByteArray(bytes_ + AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    const int rc = av_image_fill_arrays(planes_, lines_, reinterpret_cast<uint8_t*>(record_.data()), format,
+                                        size.width(), size.height(), RowAlignment);
+    if (rc < 0) throw rc;
+    file_ = &file;
+    format_ = format;
+    size_ = size;
+  }
+
+  QSize size() const { return size_; }
+  AVPixelFormat format() const { return format_; }
+  // The frame last read, valid until the next read or write.
+  const uint8_t* const* planes() const { return planes_; }
+  const int* lines() const { return lines_; }
+
+  void write(const uint8_t* const planes[4], const int lines[4], int64_t index) {
+    av_image_copy(planes_, lines_, const_cast<const uint8_t**>(planes), lines, format_, size_.width(),
+                  size_.height());
+    // Seeking also flushes what was written before, so an earlier failure shows up here or in read.
+    if (!file_->seek(index * bytes_) || file_->write(record_.constData(), bytes_) != bytes_) throw AVERROR(EIO);
+  }
+
+  void read(int64_t index) {
+    if (!file_->seek(index * bytes_) || file_->read(record_.data(), bytes_) != bytes_) throw AVERROR(EIO);
+  }
+
+  void release() {
+    file_ = nullptr;
+    record_.clear();
+  }
+
+private:
+  // Rows are padded as in QImage, which also keeps the palette aligned for 32-bit reads.
+  static constexpr int RowAlignment = 4;
+
+  QFile* file_ = nullptr;
+  AVPixelFormat format_ = AV_PIX_FMT_NONE;
+  QSize size_;
+  int bytes_ = 0;
+  QByteArray record_;
+  uint8_t* planes_[4] = {};
+  int lines_[4] = {};
+};
+
 const AVCodec* rawEncoder() { return avcodec_find_encoder(AV_CODEC_ID_RAWVIDEO); }
 
 }  // namespace
@@ -464,9 +517,12 @@
   std::unique_ptr<QTemporaryFile> target;
   // Declared after target so that it is destroyed first, while the file it points to still exists.
   AviOutput output;
+  // Used in place of output while the frames of a movie compressed at the save are added.
+  RawFrameStore store;
 
   void releaseFiles() {
     output.release();
+    store.release();
     target.reset();  // removes the file
   }
 };
@@ -577,7 +633,13 @@
   try {
     // On the fly the output enlarges the size itself if the encoder needs it. The raw file is made
     // in the enlarged size at once, so the later compression finds frames that already fit.
-    d_->output.open(*d_->target, s, d_->onTheFly ? d_->imageSize : rawSize);
+    if (d_->onTheFly)
+      d_->output.open(*d_->target, s, d_->imageSize);
+    else
+      d_->store.open(*d_->target, s.Source, rawSize);
+  } catch (int) {
+    d_->releaseFiles();
+    fail(QStringLiteral("Failed to create AVI video stream"));
   } catch (...) {
     d_->releaseFiles();
     throw;
@@ -607,19 +669,23 @@
     }
   }
   // An encoder that takes only larger sizes gets the image centred on black.
-  const QSize frameSize = d_->output.size();
+  const QSize frameSize = d_->onTheFly ? d_->output.size() : d_->store.size();
   if (frameSize != size) {
     QImage framed(frameSize, QImage::Format_RGB32);
     framed.fill(Qt::black);
     QPainter(&framed).drawImage(CentredOffset(frameSize, size), image);
     image = framed;
   }
-  // 24 and 32 bits go over as they are (bytes B, G, R, unused); the
-  // output converts once, into the frame or the packet.
+  // On the fly, 24 and 32 bits go over as they are (bytes B, G, R, unused);
+  // the output converts once, into the frame or the packet.
   AVPixelFormat format = d_->pixelFormat == pf32bit ? AV_PIX_FMT_BGRA : AV_PIX_FMT_BGR0;
   if (sourcePixelFormat(d_->pixelFormat) == AV_PIX_FMT_PAL8) {
     image = image.convertToFormat(QImage::Format_Indexed8, fixedPalette(d_->pixelFormat), Qt::ThresholdDither);
     format = AV_PIX_FMT_PAL8;
+  } else if (!d_->onTheFly && d_->pixelFormat == pf24bit) {
+    // The store keeps 24 bits in three bytes.
+    image = image.convertToFormat(QImage::Format_BGR888);
+    format = AV_PIX_FMT_BGR24;
   }
   // FFmpeg reads 256 palette entries whatever the image uses, so a shorter table is filled up with
   // black. The list must live until write returns, since planes[1] points into it.
@@ -634,7 +700,10 @@
   }
   try {
     // The count before this frame is its index, so the first frame gets timestamp 0.
-    d_->output.write(planes, lines, format, d_->frameCount);
+    if (d_->onTheFly)
+      d_->output.write(planes, lines, format, d_->frameCount);
+    else
+      d_->store.write(planes, lines, d_->frameCount);
   } catch (int code) {
     fail(QStringLiteral("Failed to add Frame. Err: %1").arg(hex8(code)));
   }
@@ -679,10 +748,6 @@
   finished.setAutoRemove(false);
 }
 
-struct InputDeleter {
-  void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
-};
-
 }  // namespace
 
 void TAviWriter_2::SaveMovie() {
@@ -705,7 +770,7 @@
     fail(QStringLiteral("Unable to write output file. Error %1").arg(hex8(code)));
   };
   try {
-    d_->output.finish();
+    if (d_->onTheFly) d_->output.finish();
   } catch (int code) {
     unableToWrite(code);
   }
@@ -723,32 +788,13 @@
   QTemporaryFile movie(QDir(folder).filePath(QStringLiteral("~AWTempXXXXXX.avi")));
   errno = 0;
   if (!movie.open()) unableToWrite(AVERROR(errno ? errno : EIO));
-  // The raw file is opened a second time by name below, and that reader sees only what has left
-  // our buffer.
-  d_->target->flush();
   try {
-    AVFormatContext* raw = nullptr;
-    int rc = avformat_open_input(&raw, QFile::encodeName(d_->target->fileName()).constData(), nullptr, nullptr);
-    if (rc < 0) throw rc;
-    // Takes ownership directly after opening, so that a code thrown by any later step closes the
-    // input.
-    std::unique_ptr<AVFormatContext, InputDeleter> input(raw);
-    if ((rc = avformat_find_stream_info(raw, nullptr)) < 0) throw rc;
-    if (raw->nb_streams < 1) throw AVERROR_INVALIDDATA;
-    const AVStream* in = raw->streams[0];
-    const AVCodec* decoder = avcodec_find_decoder(in->codecpar->codec_id);
-    if (!decoder) throw AVERROR_DECODER_NOT_FOUND;
-    CodecContextPtr dec(avcodec_alloc_context3(decoder));
-    if (!dec) throw AVERROR(ENOMEM);
-    if ((rc = avcodec_parameters_to_context(dec.get(), in->codecpar)) < 0) throw rc;
-    if ((rc = avcodec_open2(dec.get(), decoder, nullptr)) < 0) throw rc;
-
     EncoderSetup s;
     s.Codec = d_->encoder ? d_->encoder : rawEncoder();
     s.Source = sourcePixelFormat(d_->pixelFormat);
     s.FrameTime = FrameTime;
     s.Quality = d_->quality;
-    const QSize rawSize(in->codecpar->width, in->codecpar->height);
+    const QSize rawSize = d_->store.size();
     AviOutput out;
     try {
       out.open(movie, s, rawSize);
@@ -757,52 +803,25 @@
       // pass.
       throw AVERROR(EINVAL);
     }
-    std::unique_ptr<AVPacket, void (*)(AVPacket*)> packet(av_packet_alloc(), [](AVPacket* p) { av_packet_free(&p); });
-    std::unique_ptr<AVFrame, void (*)(AVFrame*)> frame(av_frame_alloc(), [](AVFrame* f) { av_frame_free(&f); });
-    if (!packet || !frame) throw AVERROR(ENOMEM);
     // The raw frames have the output's size: centring on a larger frame
     // happened when they were added.
-    int64_t done = 0;
+    if (out.size() != rawSize) throw AVERROR_INVALIDDATA;
     int percent = 0;
-    const auto takeFrames = [&] {
-      for (;;) {
-        const int r = avcodec_receive_frame(dec.get(), frame.get());
-        if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return;
-        if (r < 0) throw r;
-        if (frame->width != out.size().width() || frame->height != out.size().height()) throw AVERROR_INVALIDDATA;
-        out.write(frame->data, frame->linesize, AVPixelFormat(frame->format), done++);
-        av_frame_unref(frame.get());
-        // With 200 frames, 100 done make 50 percent, and the handler receives 200 * 50 / 100 = 100
-        // as the frame number. It is called only when the percentage changes.
-        const int now = d_->frameCount > 0 ? int(done * 100 / d_->frameCount) : 100;
-        if (now != percent && OnProgress) {
-          percent = now;
-          bool abort = false;
-          OnProgress(*this, d_->frameCount * percent / 100, abort);
-          if (abort) d_->aborted = true;
-        }
-        if (d_->aborted) return;
+    // Every recorded frame is asked for by its index, so one that is missing is an error.
+    for (int done = 1; done <= d_->frameCount; ++done) {
+      d_->store.read(done - 1);
+      out.write(d_->store.planes(), d_->store.lines(), d_->store.format(), done - 1);
+      // With 200 frames, 100 done make 50 percent, and the handler receives 200 * 50 / 100 = 100
+      // as the frame number. It is called only when the percentage changes.
+      const int now = int(int64_t(done) * 100 / d_->frameCount);
+      if (now != percent && OnProgress) {
+        percent = now;
+        bool abort = false;
+        OnProgress(*this, d_->frameCount * percent / 100, abort);
+        if (abort) d_->aborted = true;
       }
-    };
-    while (!d_->aborted && (rc = av_read_frame(raw, packet.get())) >= 0) {
-      if (packet->stream_index == in->index) {
-        rc = avcodec_send_packet(dec.get(), packet.get());
-        // Released before the result is looked at, so the packet is freed on the failing path too.
-        av_packet_unref(packet.get());
-        if (rc < 0) throw rc;
-        takeFrames();
-      } else {
-        av_packet_unref(packet.get());
-      }
-    }
-    if (d_->aborted) return;  // the temporary files go, the movie stays as it was
-    // The end of the file also arrives as a negative code and is the normal way out of the loop.
-    if (rc < 0 && rc != AVERROR_EOF) throw rc;
-    // A null packet makes the decoder give out the frames it still holds, which takeFrames then
-    // writes.
-    if ((rc = avcodec_send_packet(dec.get(), nullptr)) < 0) throw rc;
-    takeFrames();
-    if (d_->aborted) return;
+      if (d_->aborted) return;  // the temporary files go, the movie stays as it was
+    }
     out.finish();
   } catch (int code) {
     unableToWrite(code);
